When a station has no printer, the two notices telling the user where the PDF report was saved are assembled separately, with the same title, path formatting and closing reminder to print three copies. Give these shared parts a single definition so the notices cannot drift apart. Both texts must stay exactly as they are.

In PrintResultsTo, a successful MakePdf leads to one of two notices: one for target.PdfPath and one for target.FallbackPdfPath. Each branch calls Prompts::exclamation with the title "Calvex", fills %1 with Shown of its path, and appends the local string copies. Only the sentence and the path differ. The reminder text is already shared through copies, but each branch still has to remember to append it and to pass its path through Shown. A later change to one notice could easily miss the other.

I will put the common part in a small helper, TellSaved, directly after Shown, which it uses. It takes the parent, a sentence containing %1, and the path. The two sentences also share their opening and ending, but I prefer to pass each one whole. Gluing fragments together would save little, and the Serbian text would be harder to read and correct. The order of work in PrintResultsTo stays the same: the second PDF is attempted only when the first fails and FallbackPdfPath is not empty, and each branch returns true after its notice. The failure case needs different wording and may name two paths, so it does not belong in this helper.

For a PdfPath of /opt/station/report.pdf on Linux, the present code shows "Štampač nije instalisan, pa je izveštaj sačuvan kao PDF datoteka: /opt/station/report.pdf", then a line break and "Odštampajte je u tri primerka." The helper builds the same text. A path that itself contains %1 is also unaffected, because arg is still called once on the sentence, and the reminder is appended afterwards.

Prompts records what it displays in test mode, so a test can pin both notices down. It should compare kind, title and full text for a save in the first place and for one in the second, including the path and the reminder. Such a test should pass both before and after this refactoring.

@@ -238,6 +238,13 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Tells the user where the PDF is; text holds %1 in the place of its path.
+void TellSaved(QWidget* parent, const QString& text, const QString& path) {
+    Prompts::exclamation(parent, QStringLiteral("Calvex"),
+                         text.arg(Shown(path)) +
+                             QStringLiteral("\nOdštampajte je u tri primerka."));
+}
+
 }  // namespace
 
 bool PrintResultsTo(const PrintTarget& target, const StationState& state, QWidget* parent) {
@@ -246,22 +253,17 @@
         return PaintReport(target, state, &opened);
     }
 
-    const QString copies = QStringLiteral("\nOdštampajte je u tri primerka.");
     if (MakePdf(target.PdfPath, state)) {
-        Prompts::exclamation(parent, QStringLiteral("Calvex"),
-                             QStringLiteral("Štampač nije instalisan, pa je izveštaj sačuvan "
-                                            "kao PDF datoteka: %1")
-                                     .arg(Shown(target.PdfPath)) +
-                                 copies);
+        TellSaved(parent, QStringLiteral("Štampač nije instalisan, pa je izveštaj sačuvan "
+                                         "kao PDF datoteka: %1"),
+                  target.PdfPath);
         return true;
     }
     if (!target.FallbackPdfPath.isEmpty() && MakePdf(target.FallbackPdfPath, state)) {
-        Prompts::exclamation(parent, QStringLiteral("Calvex"),
-                             QStringLiteral("Štampač nije instalisan, a u folder programa izveštaj "
-                                            "nije mogao da se upiše, pa je sačuvan kao PDF "
-                                            "datoteka: %1")
-                                     .arg(Shown(target.FallbackPdfPath)) +
-                                 copies);
+        TellSaved(parent, QStringLiteral("Štampač nije instalisan, a u folder programa izveštaj "
+                                         "nije mogao da se upiše, pa je sačuvan kao PDF "
+                                         "datoteka: %1"),
+                  target.FallbackPdfPath);
         return true;
     }
     const QString where = target.FallbackPdfPath.isEmpty()
